A dialog that keeps itself fitted to its contents can grow while it is open, for example when a hidden row of controls appears. It then grows to the right and downwards from where it stands, so near the edge of the screen its lower buttons can end up outside the visible area, and the user cannot resize it. When an open dialog grows this way, or through fitToContentsNow, it should move back by as much of that growth as overshoots the usable screen area, without pushing its top or left edge out. Where a dialog first opens must not change.

The event filter in ContentsFit answers LayoutRequest, WindowTitleChange, Show and FontChange by calling fitToLayout, and fitToContentsNow does the same on demand. All of these deal with the size of the dialog, and none of them looks at where the dialog stands. A resized top-level widget keeps its top-left corner, so any growth goes right and down. If the dialog is already low on the screen, the new part lands below the edge. These dialogs cannot be resized by the user, so dragging the whole window is the only way to reach what has gone out of view.

Take a usable area 1920 wide and 1040 high starting at 0, and a dialog whose frame starts at y 700 and is 300 high. Its last row is 999, inside the area, whose last row is 1039. A row of controls appears and the layout wants 120 more. Today the frame stays at y 700 and ends at 1119, so 80 pixels are outside. With the new behaviour the overshoot of 80 is less than the growth of 120, so the dialog moves up by 80 to y 620 and ends exactly at 1039.

I measure the growth around the fit, by comparing dialog->size() before and after fitToLayout, and leave fitToLayout itself alone. Its job is the size, and it already has a recursion guard that I do not want to mix with moving. A small wrapper, refit, takes both steps, and the filter and fitToContentsNow call it. If a fit changes nothing, the growth is zero and the dialog stays where it is. If the dialog shrinks, the growth is negative and the result is also no movement.

The simplest alternative is to clamp the whole frame into the screen after every fit. I reject it because a user may deliberately park a dialog partly outside, and a changed label should not drag it back. Limiting the movement to the growth on each axis avoids that. With the same area, a dialog dragged to y 900 with height 300 ends at 1199, which is 160 too low. When it grows by 120 it overshoots by 280, but it moves up only 120, to y 780, and still ends at 1199. If only the height grows, the horizontal position is left alone.

The near edge needs its own limit. A dialog taller than the usable area cannot fit whichever way it moves, and pushing its title bar above the top would be worse than losing the bottom. So the movement is also capped by the distance between the near edge and the start of the area. If that edge is already outside, the cap is zero and nothing moves. I use frameGeometry rather than the client rectangle, so the title bar and borders count, and availableGeometry, so a taskbar is respected.

Show has to stay apart from the other events. The filter sees it before the dialog's own handler, and at that moment isVisible is already true although QDialog has not yet centred the window. Moving it there would work on a position that is not final. I therefore keep the plain fitToLayout call for Show, and the opening position stays with whoever shows the dialog.

There is a related trap in move itself: it sets Qt::WA_Moved, and QDialog skips its automatic centring on the next show when that attribute is set. A dialog that is hidden and shown again would then reopen where the correction left it instead of centred. I remember the attribute before the move and restore it afterwards, so a dialog that was explicitly placed also stays marked as such. The screen comes from the window handle, which a visible top-level widget always has, and I return early for anything hidden or not a window.

A test should show a fitted dialog near the bottom of the available area, reveal a hidden control, and check that the frame ends inside the area once the event loop has run. Further cases should cover a dialog far from the edges that keeps its position, one partly outside that moves by no more than its growth, and one that shrinks and stays put. Code that calls fitToContentsNow to read the new size gets the same size as before, but a visible dialog may now also move during that call.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,6 +39,39 @@
     fitting = false;
 }
 
+// How far a window that grew by `grown` along one axis must come back: as far as its far
+// edge passes the room's, but no more than it grew (a window the user has put partly
+// outside keeps that place), and never so far that its near edge leaves the room.
+int comeBack(int nearEdge, int farEdge, int roomNear, int roomFar, int grown)
+{
+    const int over = std::min(farEdge - roomFar, grown);
+    return std::clamp(over, 0, std::max(0, nearEdge - roomNear));
+}
+
+// Moves a shown window that has just grown back into the usable part of its screen.
+void bringBackOnScreen(QWidget* dialog, const QSize& grown)
+{
+    if (!dialog->isVisible() || !dialog->isWindow())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect room = dialog->windowHandle()->screen()->availableGeometry();
+    const QPoint back(comeBack(frame.left(), frame.right(), room.left(), room.right(), grown.width()),
+                      comeBack(frame.top(), frame.bottom(), room.top(), room.bottom(), grown.height()));
+    if (back.isNull())
+        return;
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->pos() - back);
+    dialog->setAttribute(Qt::WA_Moved, placed);  // or QDialog would not centre it when shown again
+}
+
+// Fits `dialog` as fitToLayout does and keeps what it grew by on the screen.
+void refit(QWidget* dialog, bool recompute)
+{
+    const QSize before = dialog->size();
+    fitToLayout(dialog, recompute);
+    bringBackOnScreen(dialog, dialog->size() - before);
+}
+
 class ContentsFit : public QObject {
 public:
     explicit ContentsFit(QWidget* dialog) : QObject(dialog) {}
@@ -49,11 +84,14 @@
             // The layout has taken this request before the filter sees it (a widget's
             // layout comes ahead of its event filters): read the size it now wants.
             // Invalidating it here would post the next request, and so on forever.
-            fitToLayout(static_cast<QWidget*>(watched), false);
+            refit(static_cast<QWidget*>(watched), false);
             break;
         case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+            refit(static_cast<QWidget*>(watched), true);
+            break;
         case QEvent::Show:
-        case QEvent::FontChange:
+            // The dialog takes its opening place after this filter: fit the size only.
             fitToLayout(static_cast<QWidget*>(watched), true);
             break;
         default:
@@ -82,7 +120,7 @@
         window->show();  // new flags hide a shown window
 }
 
-void fitToContentsNow(QWidget* dialog) { fitToLayout(dialog, true); }
+void fitToContentsNow(QWidget* dialog) { refit(dialog, true); }
 
 void keepFittedToContents(QWidget* dialog)
 {
